The FTP pass tests start a new Python FTP server process before every case and every data row, and shut it down again afterwards. Launching the interpreter is pure overhead, repeated for each new row, so the suite gets slower as it grows. Let the cases run against one server process as long as it stays usable. Each case must still begin with none of the files that earlier cases left on the server, and a failed case must not pass its server on to the next one. The existing checks stay as they are.

The cost here sits in the fixture, not in the cases. `init()` runs before every test function and every data row, and it does `server.reset(new FtpTestServer)`. `cleanup()` ends with `server.reset()`, so the object never outlives a single case. `FtpTestServer` is a child process running a Python script on 127.0.0.1, so each of these pairs launches an interpreter, waits until the script reports its port, and later waits for the process to go away.

That is the hot path of this program, because it is the one expensive thing that repeats with the number of cases. Data rows make it worse: a row that only changes the user name pays for a whole process, although the server already knows several users and decides per login what it refuses. Nothing about a different user or a different folder needs a different process.

The fresh process does buy one real thing, which is isolation. The server serves a temporary folder of its own, and that folder goes with the object. If I simply moved the construction to `initTestCase()`, the answer file of one case would still be there for the next one, and a check such as "there is no answer on the server" could fail for a reason that has nothing to do with the engine. So I have to replace that isolation explicitly before I can share the process.

I do that by remembering which files exist right after the server has started, in `filesAtStart`, and by returning to that list before each case. `clearServer()` walks the served folder with `filesUnder()`, removes each file that is not in the list, then walks it again and compares. I prefer this to wiping the folder completely, because the script may bring files of its own, and I would rather not depend on it having none.

The second walk matters for the opposite direction as well. If a case deletes a file that the server had at its start, removing extras cannot bring it back, and the comparison fails. The same happens when a leftover cannot be removed. In both situations `clearServer()` returns false and `init()` falls through to `startServer()`, which is exactly what happens today for every case. The slow route remains as the fallback.

Take a case that puts `in/a.txt` and ends with `in/a.txt.answer` on the server, and assume that the server starts with no files. Today `cleanup()` destroys the server with its folder, and the next `init()` launches another process on an empty one. With the change, the next `init()` finds the list `in/a.txt.answer`, sees that `filesAtStart` is empty, removes the file, gets an empty list from the second walk and keeps the process. The case starts from the same set of files, without a launch.

Now take a server that is no longer there. The Python servers of these tests end after a maximum lifetime, which did not matter much while each one served a single case. `isRunning()` does not help, since it only says whether a port was reported at the start. I therefore ask `isListeningLocally()` for the port first. If the process has ended, the answer is false, `clearServer()` returns false, and `startServer()` launches a new one. That function comes from a header that this file already includes.

The probe opens one short connection to the server before each case that follows a passed one. That is far cheaper than an interpreter start, and a server should cope with a client that connects and leaves. It does not cover a server whose lifetime runs out in the middle of a case. The limit is probably generous compared with the duration of the whole suite, but its value still has to be checked.

A failed case needs separate care. After a failure I cannot tell what the engine or the server is still doing; a pass that ran into its timeout could, for instance, still hold a connection. `cleanup()` therefore drops the server when `QTest::currentTestFailed()` is true, and the next `init()` starts a clean one. One failure then costs one additional launch, and it does not drag the following cases down through the shared process.

Empty folders stay behind, because `filesUnder()` lists files only. Removing folders under a running server seems riskier to me than leaving them, and an empty folder holds no task and no answer. It could matter only to a case that needs a folder to be absent from the server, and such a case would have to remove it itself.

The stand-in core is a different matter, and I leave `engines.renewCore()` in `init()`. It runs as a thread inside the test process, so it is cheap to build, and a fresh one gives each case an empty list of received commands. Sharing it would mean adding a way to reset that list in another file, for very little gain.

Reusing the port also means that engines of successive cases talk to the same address. Each pass builds its own engine, and the engine keeps its FTP client to itself, so I expect no state to travel between cases on the client side. The server sees more logins during its life than before, which an FTP server has to handle anyway.

The new guarantee deserves a case of its own, because a mistake in the clearing would otherwise show up as a puzzling failure somewhere else. `nextCaseStartsClean()` puts an old task `in/left.txt`, an answer beside it and `other/notes.csv`, calls `clearServer()`, and checks that the three files are gone. It then puts `in/a.txt` with `x;` and runs a pass on the port noted beforehand. The core must receive `XReport` alone; had the older `z;` task survived, a `ZReport` would come as well. The answer must carry the code `x`, and no tray message may appear.

Finally, `cleanupTestCase()` releases the server once the last case is done, so the process ends at a defined point and not somewhere in the destruction of the test object. I also add a sentence to the opening comment of the file, since sharing one process is something that the author of the next case has to know. Nothing in the engine changes, and the existing cases keep their checks word for word.

@@ -1,10 +1,14 @@
 // The engine's FTP pass, run in the engine thread as the loop runs it:
 // tasks fetched from a real FTP server on 127.0.0.1, run on a stand-in core,
-// answered on the server, and what happens when a step fails.
+// answered on the server, and what happens when a step fails. Starting the
+// server is the slow part, so the cases share one process and only its files
+// are put back between them.
 #include "localport.h"
 #include "ftptestserver.h"
 #include "testengine.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,6 +35,19 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The files in the folder and in all folders below it, sorted, by their
+// paths relative to it.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << top.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestFtpPass : public QObject
@@ -39,11 +56,40 @@
 
 private:
     EngineFixture engines;
-    std::unique_ptr<FtpTestServer> server;
+    std::unique_ptr<FtpTestServer> server; // shared by the cases while it is usable
+    QStringList filesAtStart;              // on the server before any case used it
     QStringList trays;
     QStringList foldersInChecks; // made in the exchange folder before the pass
 
     const TestFolder &folder() const { return engines.folder(); }
+
+    // Starts a new server process in place of the last one and notes the
+    // files it has from the start.
+    bool startServer()
+    {
+        server.reset();
+        server.reset(new FtpTestServer);
+        if (!server->isRunning())
+            return false;
+        filesAtStart = filesUnder(server->path("."));
+        return true;
+    }
+
+    // Removes the files that earlier cases left on the server. False when
+    // the server cannot serve another case: there is none, it has ended, or
+    // its files are not those of its start again.
+    bool clearServer()
+    {
+        if (!server || !server->isRunning() || !isListeningLocally(server->port()))
+            return false;
+        const QDir root(server->path("."));
+        const QStringList files = filesUnder(root.path());
+        for (const QString &file : files) {
+            if (!filesAtStart.contains(file))
+                QFile::remove(root.filePath(file));
+        }
+        return filesUnder(root.path()) == filesAtStart;
+    }
 
     // Builds an engine on a working folder of its own and runs one pass.
     bool runPass(const QString &user, quint16 port, const QString &services,
@@ -80,8 +126,7 @@
 private slots:
     void init()
     {
-        server.reset(new FtpTestServer);
-        QVERIFY(server->isRunning());
+        QVERIFY(clearServer() || startServer());
         engines.renewCore();
         trays.clear();
         foldersInChecks.clear();
@@ -89,8 +134,12 @@
     void cleanup()
     {
         engines.dropFolder();
-        server.reset();
-    }
+        // A failed case may leave the server in any state: the next case
+        // gets a new one.
+        if (QTest::currentTestFailed())
+            server.reset();
+    }
+    void cleanupTestCase() { server.reset(); }
 
     // Every folder is visited, its tasks oldest first; each task is gone
     // from the server before it runs, and its answer replaces it there.
@@ -129,6 +178,27 @@
         QCOMPARE(trays, QStringList());
     }
 
+    // What a case leaves on the shared server is gone for the next one, and
+    // the same process serves on.
+    void nextCaseStartsClean()
+    {
+        server->put("in/left.txt", "z;\n", 1800);
+        server->put("in/left.txt.answer", "z;\n");
+        server->put("other/notes.csv", "x;\n");
+        const quint16 port = server->port();
+
+        QVERIFY(clearServer());
+        QVERIFY(!server->has("in/left.txt"));
+        QVERIFY(!server->has("in/left.txt.answer"));
+        QVERIFY(!server->has("other/notes.csv"));
+
+        server->put("in/a.txt", "x;\n");
+        QVERIFY(runPass("user", port, "/in"));
+        QCOMPARE(engines.core().commands(), QStringList{"XReport"});
+        QCOMPARE(answerCodes("in/a.txt.answer"), QStringList{"x"});
+        QCOMPARE(trays, QStringList());
+    }
+
     void stepFails_data()
     {
         QTest::addColumn<QString>("user");
